A secondary window is brought inside the screen when it is shown, but not again while it stays open. If its monitor is disconnected, the resolution drops or a desktop panel grows, the open window can be left partly or wholly out of reach until it is hidden and shown again. Open secondary windows should come back inside the available area, frame included, shortly after the screens change. A minimised, maximised or full-screen window should be left alone until it returns to its normal state, and then be fitted. Windows that already fit must keep their place and size.

The constructor of `SecondaryWindow` gives the window its name, caption, layout direction and first size, and nothing in it listens to the screens. The only moment at which this class by itself checks an open window against the screen is `showEvent`, which calls `keepOnScreen(*this)` after `QDialog::showEvent`. That is the right moment for a stored place from another arrangement, but it happens once per showing. These windows are created once at start and kept until exit, so one of them can stay open for hours while the desktop changes around it.

Take a main screen with an available area of 1366×728 at (0, 0) and a second one of 1920×1040 at (1920, 0). A window with an inside of 1400×800 stands with its outer corner at (2100, 100), and its frame margins are (4, 28, 4, 4). When the second screen is disconnected, Qt or the window manager may move the window, but this class does nothing. If neither of them moves it, the window stays at (2100, 100), where no screen is left. Even if one of them does move it, an inside of 1400×800 is still too large for 1366×728.

With the follower in place, the same event leads to `keepOnScreen`. The corner (2100, 100) stands on no screen, so `fitToScreen` takes the primary one. The inside becomes 1366 − 8 = 1358 wide and 728 − 32 = 696 high, and the outer corner goes to (0, 0) because the outer size then fills the area exactly. The title bar is within reach again without the user having to hide the window first.

A milder case is a panel that grows. Suppose the available height falls from 1040 to 980 on a screen that is 1920 wide, and a window with an inside of 800×600 and the same frame stands at (500, 400). Its outer height is 632, so its lower edge was at 1032 and fitted before, but now it lies under the panel. Today it stays there. With the follower it moves to (500, 348) and keeps its size.

I put this into a small `QObject` in an unnamed namespace, `ScreenFollower`, which the constructor creates as a child of the window. Everything it needs is private to the implementation: a timer, one flag and an event filter. Putting these into `SecondaryWindow` itself would mean new members and another overridden handler in the class declaration, although no caller has any use for them. The follower has no signals or slots of its own, so it works without `Q_OBJECT`, and because the window is its parent it goes away with the window.

Three signals matter. `QScreen::availableGeometryChanged` covers a new resolution, a resized panel and a screen that moves within the desktop, since the available rectangle includes its position. `QGuiApplication::screenRemoved` covers a disconnected monitor. `QGuiApplication::screenAdded` is needed twice over: the new screen must be watched too, and it may be the first one to return after all of them had gone, in which case an earlier fit had no area to work with. I leave out `primaryScreenChanged`, because by itself it changes no available area.

I do not fit directly inside the signal handlers. One rearrangement usually arrives as several signals, and Qt may still be moving windows off a vanishing screen when `screenRemoved` is emitted. Fitting to a passing small area would also do lasting harm, because `keepOnScreen` shrinks a window but has no memory of its earlier size. A single-shot timer of 250 ms, restarted by each signal, waits until the screens are quiet and then fits once. The delay is short enough that a window which was out of reach seems to come back on its own.

The window state needs care. A minimised, maximised or full-screen window gets its visible geometry from that state, and moving or resizing it then would interfere with the window manager. If I simply skipped such a window, however, it could return to a normal place that belongs to the old arrangement. So `refit` records in `missed_` that it could not act, and the event filter restarts the timer at the next `QEvent::WindowStateChange`. If the window has only gone from minimised to maximised, `refit` sets the flag again and keeps waiting.

Going through the timer after a state change has a second benefit. The event can arrive before the normal geometry has settled, and by the time `refit` runs the window should have its final place. The filter itself swallows nothing, as it passes its result on from `QObject::eventFilter`. While `missed_` is false, it costs one comparison per event.

Hidden windows need no work from the follower. `refit` checks `isVisible` and leaves them alone, because `showEvent` fits them against the arrangement that holds when they next appear. The state is tested before the visibility, so a window that is hidden while maximised still has `missed_` set and is fitted once it has been shown and restored.

I considered fitting only those windows whose `screen()` is the one that changed. That test does not agree with `fitToScreen`, which goes by the screen under the outer corner, whereas Qt may assign a window that straddles two screens to the other one. Asking every open window is simpler, and `keepOnScreen` keeps the place and size of one that already fits. The price is that a window the user has deliberately pushed partly over an edge is pulled back in at the next screen change, just as it already is on every showing.

Callers notice one consequence. The frame settings store what `placement()` returns, so a window that was fitted after a screen change is saved at its new place and size. That already holds for a window corrected on showing, and the stored values keep their order and meaning. I do not try to send windows back when a monitor returns, since that would require telling the user's own moves apart from ours. `placeAt` and `runModal` keep their contracts.

Some comments have to follow the behaviour. The summary at the top names `showEvent` as the caller of `keepOnScreen`, so it should mention the follower as well. The remark in `fitToScreen` about a corner that stands on no screen deserves the example of a disconnected one, because an open window now reaches that fallback. `showEvent` should say that it also serves windows that were hidden during a change, so that nobody later takes its call for redundant.

A test can work without a second monitor, because Qt signals are public members. It can show a secondary window, move it beyond the right edge, emit `availableGeometryChanged` on the primary screen, and wait until the window with its frame lies inside the available area. A second case should check that a window which fits keeps its geometry after the same signal. A third should minimise the window first and expect the fit only after it is restored, although that one depends on how the test platform handles window states and still has to be checked.

@@ -2,14 +2,17 @@
  * Gives every secondary window its shared behaviour and fits windows to the screen. The
  * constructor sets name, caption, right-to-left layout and a first size. setSavedAs and placeAt
  * pass through fitToScreen with the margins from frameMarginsOf, and showEvent calls keepOnScreen
- * once the frame is known. fitToScreen shrinks the inside until inside plus frame fits the
+ * once the frame is known. While a window is open, its ScreenFollower calls keepOnScreen again
+ * after the screens change. fitToScreen shrinks the inside until inside plus frame fits the
  * available area, then clamps the outer corner into it. runModal wraps exec() and hands focus back
  * afterwards.
  */
 #include "app/secondary_window.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
@@ -17,6 +20,33 @@
 #include <algorithm>
 
 namespace mizwar::desktop {
+
+namespace {
+
+// How long the screens must be quiet before an open window is fitted again. One rearrangement
+// comes as several signals, and a fit to a passing smaller area would leave the window shrunk.
+constexpr int kScreenSettleMs = 250;
+
+// Keeps an open window inside the available area when a screen is connected, disconnected or
+// changes its available area. It belongs to the window and goes with it. It has no signals or
+// slots of its own, so it needs no Q_OBJECT.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QWidget& window);
+
+    // Notices when the window leaves a state in which it could not be fitted.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void watch(const QScreen* screen);
+    void refit();
+
+    QWidget& window_;
+    QTimer settle_;       // restarted by every change; refit() runs when it ends
+    bool missed_ = false; // the last fit was put off because of the window's state
+};
+
+} // namespace
 
 SecondaryWindow::SecondaryWindow(const char* name, const QString& caption, QWidget* parent)
     : QDialog(parent) {
@@ -27,6 +57,8 @@
     setSizeGripEnabled(true);
     // A size for windows whose views are still to come; each view sets its own.
     resize(640, 480);
+    // Owned by this window as its child.
+    new ScreenFollower(*this);
 }
 
 void SecondaryWindow::setSavedAs(SavedWindow saved) {
@@ -67,6 +99,8 @@
 
 void SecondaryWindow::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // This also serves a window that was hidden while the screens changed: ScreenFollower fits
+    // only visible ones.
     keepOnScreen(*this);
 }
 
@@ -110,6 +144,43 @@
         window.move(place.topLeft());
 }
 
+ScreenFollower::ScreenFollower(QWidget& window) : QObject(&window), window_(window) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreenSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { refit(); });
+    for (const QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    // A new screen may also be the first one to return after all were gone, so it asks for a fit
+    // as well.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+        watch(screen);
+        settle_.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    window.installEventFilter(this);
+}
+
+void ScreenFollower::watch(const QScreen* screen) {
+    // The available area includes its position, so this also tells of a screen that moves within
+    // the desktop.
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+}
+
+bool ScreenFollower::eventFilter(QObject* watched, QEvent* event) {
+    // Through the timer, so that the window has its normal geometry again when it is fitted.
+    if (missed_ && event->type() == QEvent::WindowStateChange)
+        settle_.start();
+    return QObject::eventFilter(watched, event);
+}
+
+void ScreenFollower::refit() {
+    // In these states the window manager decides the geometry; the fit waits for the normal one.
+    missed_ = window_.isMinimized() || window_.isMaximized() || window_.isFullScreen();
+    // A hidden window is fitted when it is next shown.
+    if (!missed_ && window_.isVisible())
+        keepOnScreen(window_);
+}
+
 void centreOnScreen(QWidget& window, QSize inside) {
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
     // Without any screen, an area of 1280×800 at the origin is assumed.
@@ -127,7 +198,8 @@
 }
 
 QRect fitToScreen(const QRect& wanted, const QMargins& frame) {
-    // The screen the window's corner stands on, or the first one when it stands on none.
+    // The screen the window's corner stands on, or the first one when it stands on none, as when
+    // the screen of an open window has been disconnected.
     const QScreen* screen = QGuiApplication::screenAt(wanted.topLeft());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
